When `collect` ends, the window reads its messages for a fixed 300 ms, and a press or release that arrives later is missing from the result. On a slow machine a correct run can then look wrong. `collect` should give the window up to two more seconds while it has received fewer presses or releases than the presses counted as sent. Runs that sent no press should take no longer than now.

At the end of `collect`, the task on the window's thread calls `settle(300)` and then copies `m_recorder->events`. The 300 ms is a guess about how long input needs to reach the window, and nothing checks whether it was enough. The class already knows how many presses went out, because `pressesSent()` returns the count kept by the hook, but this last step never compares that count with what the window holds. The tests compare the returned vector with an exact list of events, so one late release is enough to fail a correct run.

I want the window to keep handling messages until its record has at least as many presses and at least as many releases as the count of presses sent, with a time limit. Raising the 300 to a larger number would slow down every call and would still be a guess. `pumpUntil` already takes a condition and a limit in milliseconds, and it has to run on the window's thread, so it belongs inside the same task, right after `settle(300)`. I keep the `settle` call because it also picks up events that were not expected, which matters to a test that checks that nothing was clicked.

Suppose three presses went out, and after 300 ms the window has three presses and two releases, with the last release arriving 150 ms later. The present lines return five events. With the new condition, two releases are fewer than three, so the window goes on reading and the result has six events. If no press went out, both comparisons are against zero and hold immediately, so the wait should end at once, provided `pumpUntil` tests its condition before it sleeps, which it probably does.

The count covers injected presses wherever they land, so a press on another window is never matched in the recorder. The same goes for a button that is still held down, or one released outside the window. In those cases the condition stays false and the limit decides: I choose 2000 ms, after which `collect` returns whatever has been received, as it does today. That call takes up to about two seconds longer, and this time comes on top of `limit`, just as the 300 ms already does. I read the count once, before handing over the task, so that a program that is still clicking cannot keep moving the target.

Counting releases separately is better than only checking that the last event is a release, because a stray press with nothing sent would then cause a pointless wait. No signature changes, so callers compile as they are. A test should pin down that a click whose release reaches the window more than 300 ms after reading starts, but within the extra time, is returned complete. A second one should send a press to another window and check that `collect` still returns, without that press.

@@ -14,6 +14,24 @@
 namespace {
 // The hook procedure has no context of its own: the counter of the process's one witness.
 std::atomic<std::atomic<long long>*> sentCounter{nullptr};
+
+// How long collect goes on reading, in milliseconds, for clicks that went out but are not all there.
+constexpr DWORD arrivalLimit = 2000;
+
+// Whether the window has received as many presses, and as many releases, as presses were sent. It may
+// never become true: a press that landed on another window is counted as sent all the same.
+bool allArrived(const std::vector<ButtonEvent>& events, std::size_t sent) {
+    std::size_t presses = 0;
+    std::size_t releases = 0;
+    for (const ButtonEvent& event : events) {
+        if (event.down) {
+            ++presses;
+        } else {
+            ++releases;
+        }
+    }
+    return presses >= sent && releases >= sent;
+}
 } // namespace
 
 ClickWitness::ClickWitness(int x, int y, int width, int height)
@@ -174,9 +192,14 @@
             break;
         }
     }
+    // Read once, so that a program that still clicks does not move the target.
+    const std::size_t sent = pressesSent();
     std::vector<ButtonEvent> events;
     onWindowThread([&] {
+        // Always read for a while, so that events nobody expected are recorded too; then go on only
+        // while clicks are missing. Both come on top of limit.
         settle(300);
+        pumpUntil([&] { return allArrived(m_recorder->events, sent); }, arrivalLimit);
         events = m_recorder->events;
     });
     return events;
